X11World accepts requests that it cannot carry out, and a contract test can then go on as if they had worked. A key code missing from the key position table is read past the table's end. Operating on a window that is not open goes unnoticed, and so does giving back a combination that nobody holds or holding one twice. A panel can be asked to take less than one point, or a height that no window can have. Such calls should fail with an exception that names the bad value, so that a mistaken test is reported where it goes wrong. Valid calls must behave as before.

This class acts for the contract suites, so its methods are the part of a test that nobody checks. If one of them does nothing, the test still reaches its expectations. An expectation that something did not happen can then pass for the wrong reason, while a positive one fails later with a timeout that says little about the cause. I want each of these mistakes to surface in the call that makes it.

The worst case is the key lookup. `std::ranges::find` returns the end of `x11::keyPositions` when no entry has `spec.keyCode`, and the next statement reads `found->name` without a check. That is undefined behaviour: it may crash, or it may build a key name from whatever lies behind the table. Suppose the key code is 999 and the table has no such entry. Today `std::string(found->name)` reads past the last element. With the check, the call throws `std::invalid_argument` with the text "no key position is known for key code 999".

I considered leaving the key out of the result instead. The list would then hold only the modifiers, and the desktop would receive a chord the test never asked for. Returning an empty list is no better, because callers would have to tell it from a real combination. Throwing while the list is still being built means that a caller gets no partial list to act on.

The window methods have a quieter form of the problem. `close` calls `windows_.erase` and ignores that it may erase nothing. `focus`, `minimize`, `maximize`, `unmaximize` and `moveByHand` pass the converted id straight to the desktop, whether or not this world has such a window. For an id whose window has gone, the request to the window manager probably just has no effect, and `focus` first waits for an activation that cannot come before its result is dropped.

The map already knows the answer, since `open` stores each window under the id that it returns and `close` erases it. So I add a helper, `openHandle`, that converts the value and requires an entry in `windows_`. Asking the desktop for its client list would be the other way, but that list depends on the window manager's timing and can also contain windows the test did not open through this world. The map is exact and costs no round trip.

The conversion itself needs care. `Window` is a 64-bit integer, while an X window id has 32 bits, so `handle` can drop the upper half. If a window is open under 0x400003, the value 0x100400003 converts to the same id, and today `close` would erase the wrong window. `openHandle` compares the converted id with the whole value before it looks in the map. The large value is therefore refused, and 0x400003 itself gives the same id as before.

I leave `standing` and `isMaximized` on the plain `handle`. The interface says that `standing` returns nothing for a window that is not open, so a test may rightly ask about a window it has just closed. Both are also the sort of question that is polled inside a wait, where an exception might have to travel through the event loop. The stricter rule belongs to the methods that are supposed to change something.

In `moveByHand` I resolve the id before `runMainLoop(reaction)`. A wrong window is then reported at once instead of after the pause, and the placement after the pause uses the id already checked. For a window that is open, the order of waiting and placing stays the same.

Holding a combination elsewhere has two gaps. `emplace` keeps an existing entry, so a second `holdElsewhere` for the same chord builds another `GrabbedKey` and throws it away, unless its constructor already refuses. After that, one `letGoElsewhere` frees a chord that the test believes is held twice. In the other direction, `erase` on a chord that is not in the map returns 0, which nobody looks at. Counting the holds would support nesting, but the interface speaks of another program that registers a combination or gives it back, which is one holder and one release. I therefore refuse both misuses and name the chord in the message. Computing `chordOf(spec)` once also ensures that the map key and the grab use the same text.

For the panel, `taken` is `points` converted to an integer. With 0.5 points the dock is 0.5 high and its strut is 0, and the window options leave out a strut whose sides are all 0, so the panel reserves nothing. With the check, 0.5 throws, while 40 still gives a strut of 40 and a dock 40 high. At the other end, NaN or a huge value makes the conversion to `int` undefined. `Rect::isPlaceable` already refuses NaN, infinity and edges beyond what X11 coordinates can hold, so I build the area first and ask it, and only then convert.

That check comes before `panel_.emplace`, which matters because `emplace` on an optional destroys the old value first. A refused call therefore leaves an earlier panel standing. I do not let 0 mean that the panel goes away: the interface offers no such meaning, and a test that computes 0 by accident should hear of it.

All of these throw `std::invalid_argument`, because the argument is at fault and not the desktop. GoogleTest normally reports an exception from a test body as a failure with its text, so no suite needs a new return value to check. The existing suites should pass unchanged as long as they only use open windows and release what they hold, which running them will confirm. The cases worth pinning down are an unknown key code, a second `close`, an id with upper bits set, an unmatched `letGoElsewhere`, a repeated `holdElsewhere`, and panels of 0.5 and NaN points.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/qt/QtMainQueue.h"
 #include "platform/x11/input/KeyPositions.h"
@@ -55,6 +58,10 @@
     if ((spec.modifiers & bit) != 0) result.emplace_back(name);
   }
   const auto* found = std::ranges::find(x11::keyPositions, spec.keyCode, &x11::KeyPosition::keyCode);
+  // Without its key the combination would be another one, so there is nothing sensible to return.
+  if (found == std::end(x11::keyPositions)) {
+    throw std::invalid_argument("no key position is known for key code " + std::to_string(spec.keyCode));
+  }
   result.push_back("<" + std::string(found->name) + ">");
   return result;
 }
@@ -105,18 +112,21 @@
     windows_.emplace(id, std::move(opened));
     return id;
   }
-  void close(Window window) override { windows_.erase(handle(window)); }
-  void focus(Window window) override { session().desktop().activate(handle(window)); }
+  // Whatever operates a window throws std::invalid_argument if that window is not open.
+  void close(Window window) override { windows_.erase(openHandle(window)); }
+  void focus(Window window) override { session().desktop().activate(openHandle(window)); }
   void minimize(Window window) override {
-    session().desktop().set(handle(window), desktop::WindowState::hidden, true);
-  }
-  void maximize(Window window) override { session().desktop().setMaximized(handle(window), true); }
-  void unmaximize(Window window) override { session().desktop().setMaximized(handle(window), false); }
+    session().desktop().set(openHandle(window), desktop::WindowState::hidden, true);
+  }
+  void maximize(Window window) override { session().desktop().setMaximized(openHandle(window), true); }
+  void unmaximize(Window window) override { session().desktop().setMaximized(openHandle(window), false); }
   void moveByHand(Window window, const Rect& frame) override {
+    // A wrong window is reported before the pause, not after it.
+    const auto id = openHandle(window);
     // Waits as a hand would after seeing the window move, then places the window through the
     // desktop.
     runMainLoop(reaction);
-    session().desktop().place(handle(window), frame);
+    session().desktop().place(id, frame);
   }
   std::optional<Rect> standing(Window window) override { return session().desktop().frame(handle(window)); }
   bool isMaximized(Window window) override { return session().desktop().maximized(handle(window)); }
@@ -136,12 +146,23 @@
     session().input().setNumLock(numLock);
   }
   void holdElsewhere(const HotKeySpec& spec) override {
+    const auto chord = chordOf(spec);
+    // The map keeps one grab for each chord: a second one would be dropped at once, and the first
+    // letGoElsewhere would free the chord.
+    if (heldElsewhere_.contains(chord)) {
+      throw std::invalid_argument(chord + " is already held elsewhere");
+    }
     // Another connection grabs the chord; keeping the grab in the map under the chord lets
     // letGoElsewhere end it by erasing the entry.
-    heldElsewhere_.emplace(
-        chordOf(spec), std::make_unique<desktop::GrabbedKey>(session().server().display(), chordOf(spec)));
-  }
-  void letGoElsewhere(const HotKeySpec& spec) override { heldElsewhere_.erase(chordOf(spec)); }
+    heldElsewhere_.emplace(chord,
+                           std::make_unique<desktop::GrabbedKey>(session().server().display(), chord));
+  }
+  void letGoElsewhere(const HotKeySpec& spec) override {
+    const auto chord = chordOf(spec);
+    if (heldElsewhere_.erase(chord) == 0) {
+      throw std::invalid_argument(chord + " is not held elsewhere");
+    }
+  }
 
   void buttonDown() override { session().input().buttonDown(); }
   void buttonUp() override { session().input().buttonUp(); }
@@ -152,10 +173,16 @@
   void takeRoomAtTop(double points) override {
     // The panel is a dock across the top with a top strut of `taken` pixels, spanning x 0 to 1919;
     // a later call replaces the earlier panel.
+    const Rect area{0, 0, 1920, points};
+    // Less than one point would give a strut of 0, which reserves nothing. NaN and heights beyond
+    // X11's coordinates are not placeable. An earlier panel stays if the call is refused.
+    if (points < 1 || !area.isPlaceable()) {
+      throw std::invalid_argument("a panel cannot take " + std::to_string(points) + " points");
+    }
     const auto taken = static_cast<int>(points);
     panel_.emplace(session().server().display(),
                    desktop::TestWindowOptions{.title = "Panel",
-                                              .area = {0, 0, 1920, points},
+                                              .area = area,
                                               .kind = desktop::WindowKind::dock,
                                               .strut = {.top = taken},
                                               .strutSpans = {0, 0, 0, 0, 0, 1919, 0, 0}});
@@ -168,6 +195,15 @@
 private:
   // Window values are the X ids that open returned.
   static desktop::WindowId handle(Window window) { return static_cast<desktop::WindowId>(window); }
+  // The same for a window that is to be operated, which has to be open in this world. The whole
+  // value is compared, because the conversion drops the bits that an X id does not have.
+  [[nodiscard]] desktop::WindowId openHandle(Window window) const {
+    const auto id = handle(window);
+    if (id != window || !windows_.contains(id)) {
+      throw std::invalid_argument("window " + std::to_string(window) + " is not open in this world");
+    }
+    return id;
+  }
 
   FailingLog log_;
   qt::QtMainQueue queue_;
